The Completion page test covers only two combinations: the log section still open with "Reboot now", and the section already ended with "Reboot later". A page that wrongly tied the restart to the state of the log section would pass. Cover the other two combinations as well, plus Finish with the opening choice left alone and Finish after the user goes from "Reboot later" back to "Reboot now".

The table in CompletionEndsTheSectionOnceAndFinishRestartsOnlyWhenAsked has two rows, and both inputs change between them. In the first row, sectionEnded is false and reboot is ID_CHOICE_1, and the test expects endsSection and restarts to be true. In the second row, sectionEnded is true and reboot is ID_REBOOT_LATER, and both expectations are false. Since the two expectations always agree, the test cannot show which input caused which result.

Suppose Finish asked for the restart only while SectionEnded is false and ignored the radio buttons. The first row would still see a restart and the second would still see none, so the present table would accept it. With the two missing combinations, the row with sectionEnded true and "Reboot now" expects a restart and would fail, and so would the row with sectionEnded false and "Reboot later", which expects none. The headers state the rules separately: SectionEnded decides whether the Completion page writes its own end record, and Finish restarts when "Reboot now" is ticked. All four combinations therefore have a defined result.

The present loop also sends exactly one BM_CLICK per row, even for "Reboot now", which the check just before it shows to be ticked already. So the test never presses Next on the untouched page, although that is what a user does who simply presses Enter, and it never returns to the first choice. I replace the single reboot id with picks, a list of ids clicked in order. An empty list leaves the opening choice alone and expects a restart. The list ID_REBOOT_LATER, ID_CHOICE_1 also expects one, because "Reboot now" is ticked again at the end. A separate test for each sequence would repeat the page set-up and the focus and button checks, so rows in the same table are the smaller solution.

After the clicks I also check the tick of ID_CHOICE_1 against restarts: 1 where a restart is expected and 0 where it is not. If the radio buttons stop excluding each other, the test then fails at the selection itself and not only later, when events.log is read. The earlier check that the page opens on "Reboot now" stays in front of the clicks, so both moments are pinned down.

The trace text is now derived from reboot alone, which no longer works once a choice appears with both section states. Each row gets a name instead, so a failure says which combination broke. Several rows now expect a restart, but the loop removes events.log and clears the engine calls before every row, so a request from an earlier row cannot satisfy a later one. SectionEnded is also set anew for each row. Since picks is a std::vector, I include its header directly. Only the test changes; the page should already behave as the new rows expect, given the rules above.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -149,16 +150,22 @@
 }
 
 TEST_F(ProgressPages, CompletionEndsTheSectionOnceAndFinishRestartsOnlyWhenAsked) {
+    // The end of the section hangs on SectionEnded alone, the restart on the choice alone.
     struct Case {
+        const char* name;
         bool sectionEnded;
-        ULONG reboot;
+        std::vector<ULONG> picks; // clicked in this order; none leaves the page as it opens
         bool endsSection, restarts;
     } cases[] = {
-        {false, ID_CHOICE_1, true, true},
-        {true, ID_REBOOT_LATER, false, false},
+        {"Reboot now", false, {ID_CHOICE_1}, true, true},
+        {"Reboot later", false, {ID_REBOOT_LATER}, true, false},
+        {"Reboot now, undone before", true, {ID_CHOICE_1}, false, true},
+        {"Reboot later, undone before", true, {ID_REBOOT_LATER}, false, false},
+        {"nothing picked", false, {}, true, true},
+        {"Reboot later, then now", false, {ID_REBOOT_LATER, ID_CHOICE_1}, true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reboot == ID_CHOICE_1 ? "Reboot now" : "Reboot later, undone before");
+        SCOPED_TRACE(c.name);
         std::filesystem::remove(machine.Folder() / "events.log");
         ClearEngineCalls();
         SectionEnded = c.sectionEnded;
@@ -168,8 +175,11 @@
         EXPECT_FALSE(Enabled(ID_EXIT_INSTALLATION));
         EXPECT_TRUE(Enabled(ID_NEXT));
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(page, ID_NEXT));
-        EXPECT_EQ(WinQueryButtonCheckstate(page, ID_CHOICE_1), 1u);  // opens on "Reboot now"
-        WinSendDlgItemMsg(page, c.reboot, BM_CLICK, MPVOID, MPVOID); // as a click picks it
+        EXPECT_EQ(WinQueryButtonCheckstate(page, ID_CHOICE_1), 1u); // opens on "Reboot now"
+        for (ULONG pick : c.picks)
+            WinSendDlgItemMsg(page, pick, BM_CLICK, MPVOID, MPVOID); // as a click picks it
+        // The last pick counts: "Reboot now" is ticked exactly when a restart is due.
+        EXPECT_EQ(WinQueryButtonCheckstate(page, ID_CHOICE_1), c.restarts ? 1u : 0u);
         Command(ID_NEXT);
         EXPECT_FALSE(WinIsWindowVisible(page));
         std::string events = TestMachine::Read(machine.Folder() / "events.log");
